Let an action change the tempo while the sequence is running. Today, if an action calls `set_beats_per_minute` at a segment boundary and the same tick goes on past that boundary, the rest of the time step is still counted at the old tempo. The next tick then counts again from the boundary, so the position can jump backwards and the sequence drifts from the music. The new tempo should apply from the beat at which it is set: the remainder of the time step runs at that tempo, and later ticks continue from there. Sequences that keep one tempo must play exactly as before.

The clock has three parts: `clock_origin`, `elapsed` and `beat_length`. `tick` adds `dt` to `elapsed`, turns the sum into a beat and hands that single number to `advance`, which steps to each boundary on the way and finally to the target. The target is computed once, before any of those steps is taken.

`set_beats_per_minute` stores the new `beat_length` and calls `restart_clock`, which moves `clock_origin` to `current_beat` and sets `elapsed` to zero. Between two ticks this is right, because the position and the clock agree at that moment. An action can also make the call, since `Demo::get_sequencer` is public, and then it happens inside a step, in the middle of a tick.

If that step is the last one of the tick, nothing goes wrong: `current_beat` is already the target, so the clock restarts where the tick ends. If the step is at an earlier boundary, two things go wrong. `advance` still carries on to the target computed with the old tempo, and the clock has been rebased on the boundary with no time elapsed, although the tick ends further on.

As an example, take 120 bpm, so beats of 0.5 s, with the clock at beat 0 and a tick of 3.25 s. The target is beat 6.5. A segment starts at beat 4, and its action sets 240 bpm, which makes a beat 0.25 s. Under the present lines the tick still ends at 6.5, while `clock_origin` is 4 and `elapsed` is zero. A following tick of 0.1 s computes 4 plus 0.4, so the target is beat 4.4 and the sequence moves back by 2.1 beats.

The right answer for the same input follows from splitting the time. Reaching beat 4 takes 2 s at the old tempo, which leaves 1.25 s. At 0.25 s per beat that is 5 more beats, so the tick should end at beat 9, and the following 0.1 s should lead to 9.4. That is what the new lines give, because the clock then holds origin 4 with 1.25 s elapsed, and the next tick simply adds to it.

Calling `set_beats_per_minute` with the tempo already in force shows the fault even more plainly. It ought to change nothing, yet today it also restarts the clock at beat 4 and loses the 1.25 s. With the remainder carried over, 1.25 s at 0.5 s per beat is 2.5 beats, and the tick ends at 6.5 with a clock that agrees.

So the missing piece is the time that is left after the boundary, and it can only be worked out from the clock as it stood before the step, because the restart overwrites it. I keep that as a small local value, `ClockReading`, holding the origin, the elapsed time and the beat length. It answers two questions: which beat it shows, and how much time lies between a given beat and the reading. It lives in the unnamed namespace, so the class itself needs no new members.

The stepping loop for a tick has to sit in `tick` and not in `advance`. `seek` and `start_sequence` also use `advance`, and for them the target is a beat that the caller asked for, which must not move when the tempo does. Both restart the clock after they arrive, so a tempo change on the way only decides how fast the sequence runs afterwards. Putting the correction into `advance` would make a seek to beat 10 overshoot or fall short as soon as an action on the way changed the tempo.

The loop needs a way to notice the restart. `elapsed` being zero after a boundary step is enough: a boundary lies ahead of the clock only when some time has elapsed since its origin, so `elapsed` is above zero before the step, and `restart_clock` is what puts it back to zero. Comparing `beat_length` would miss the call that sets the same tempo, and that call discards the remaining time just as much. If two actions change the tempo in one step, the reading taken beforehand still holds the old length and the last tempo set applies to the remainder, which is what I would expect.

When no restart happens, the target is not computed again. The expression for it is the present one, an origin plus a ratio of durations cast to `float`, and the sequence of steps is the same: every boundary below the target, then the target. A schedule with a fixed tempo therefore gets the same beats and deltas as now, down to the last bit.

On rounding, the time used up to the boundary is a `Duration`, so it is truncated to whole microseconds, and the remainder can be too long by less than a microsecond for each change. That is inaudible, and there is one such error for each tempo change, not one for each tick. The remainder is clamped at zero, so the new target is never before the beat just reached. If it is exactly zero, the target equals the current beat, the loop ends, and the final step covers no beats.

The correction also relies on `step` assigning `current_beat` before it calls the actions, since the restart takes its origin from there. I want a comment at that assignment, because moving it below the calls would look harmless. A tempo change takes effect at the beat of the step in which it is made. An author who wants it on an exact beat should therefore make it from the start of a segment, which gets its own step, and not from a whole-beat callback that may arrive later within a frame.

One neighbouring case behaves differently too. A `seek` made by an action during a boundary step also restarts the clock, and today the outer tick then returns to its old target, even if that lies before the beat sought. With the clamp, it stays at the sought beat if the time step would not have got that far, and otherwise runs on with the remaining time. Nested seeking raises other questions about the order of callbacks that still have to be checked, so I do not count it as supported by this.

A test should use an action that sets the tempo in its `start` and pin down beat 9 after the 3.25 s tick and 9.4 after another 0.1 s. It should also cover slowing to 60 bpm, where the first tick ends at 5.25, and setting 120 again, where it ends at 6.5. Two changes at different boundaries in one tick would show that the remainder is carried more than once. Finally, a `seek` across the tempo change should land exactly on the requested beat, with the next tick counted at the new tempo.

@@ -34,6 +34,33 @@
 	return static_cast<int>(floored);
 }
 
+/* The sequencer's clock as it stood at one moment. A tempo change restarts the clock itself, so a
+reading from before the change is what tells how much of a time step the old tempo has used. */
+struct ClockReading
+{
+	float origin;
+	Time::Duration elapsed;
+	Time::Duration beat_length;
+
+	// The beat the clock shows.
+	float beat() const
+	{
+		// With origin 4, 1.25 s elapsed and 0.5 s beats, this is beat 6.5.
+		return static_cast<float>(origin+elapsed/beat_length);
+	}
+
+	// The time between the clock passing the position and this reading; zero for a position that the
+	// clock has not reached.
+	Time::Duration time_since(float position) const
+	{
+		// With the reading above, position 5 was passed after 0.5 s, which leaves 0.75 s.
+		const double beats = static_cast<double>(position)-origin;
+		const Time::Duration left = elapsed-beat_length*beats;
+		// The clamp also absorbs rounding, so the clock never runs backwards.
+		return std::max(left, Time::zero);
+	}
+};
+
 } // namespace
 
 Sequencer::Sequencer(float beats_per_minute)
@@ -54,7 +81,9 @@
 	if(length<=Time::zero)
 		throw std::invalid_argument("Sequencer::set_beats_per_minute");
 	beat_length = length;
-	// Rebasing the clock at the current beat keeps a tempo change from moving the position.
+	// Rebasing the clock at the current beat keeps a tempo change from moving the position. When an
+	// action makes the change during a tick, tick puts the rest of its time step back on the
+	// restarted clock, so that the rest runs at the new tempo.
 	restart_clock();
 }
 
@@ -109,8 +138,26 @@
 		return;
 
 	elapsed += dt;
-	// With origin 4, 1.25 s elapsed and 0.5 s beats, the target is beat 6.5.
-	advance(static_cast<float>(clock_origin+elapsed/beat_length));
+	float target = ClockReading{ clock_origin, elapsed, beat_length }.beat();
+	// Each boundary gets its own step, as in advance. Here the target stands for a moment in time
+	// and not for a fixed beat, so a tempo change in a boundary step moves it.
+	while(target>next_event)
+	{
+		const ClockReading before{ clock_origin, elapsed, beat_length };
+		step(next_event);
+		// A boundary lies ahead of the clock only when some time has elapsed, so zero here means
+		// that an action restarted the clock during the step.
+		if(elapsed==Time::zero)
+		{
+			// With 3.25 s elapsed since beat 0 and 0.5 s beats, a change to 0.25 s beats at beat 4
+			// leaves 1.25 s, which moves the target from beat 6.5 to beat 9.
+			elapsed = before.time_since(current_beat);
+			target = ClockReading{ clock_origin, elapsed, beat_length }.beat();
+		}
+	}
+	// A tempo change in this last step needs no correction: the clock restarts at the target, where
+	// the time step ends.
+	step(target);
 }
 
 void Sequencer::seek(float beat)
@@ -121,6 +168,7 @@
 
 	if(started)
 	{
+		// The beat asked for stays the target even if an action changes the tempo on the way.
 		advance(beat);
 		// The next tick then counts from the beat just reached.
 		restart_clock();
@@ -145,18 +193,23 @@
 	// Starting from -1 puts prev below any segment that starts at 0, so that segment gets its
 	// start, and the whole beat changes from -1 to 0, so beat(0) is delivered.
 	current_beat = -1;
+	// Tempo changes met in the replay do not move the start position; the last one is the tempo at
+	// which the clock then starts.
 	advance(target);
 	restart_clock();
 }
 
 void Sequencer::restart_clock()
 {
+	// tick recognises a restart made during one of its steps by the elapsed time being zero.
 	clock_origin = current_beat;
 	elapsed = Time::zero;
 }
 
 void Sequencer::advance(float target)
 {
+	// Goes to a fixed beat, whatever the tempo does meanwhile; tick has its own loop because its
+	// target depends on the tempo.
 	// Each boundary gets its own step. With segments [2,4] and [3,6], going from 1 to 5 steps at
 	// 2, 3 and 4, and then at 5.
 	while(target>next_event)
@@ -167,6 +220,8 @@
 void Sequencer::step(float target)
 {
 	const float prev = current_beat;
+	// Set before any action is called: a tempo change made by an action restarts the clock at
+	// current_beat, which has to be the beat of this step.
 	current_beat = target;
 	// The segments are sorted by start, so the window grows until the first segment that starts
 	// later than the target.
